The tests for saving from an outdated page cover changed opening hours and a changed auto-accept switch, but not a weekday switched off or an order limit removed. Cover both, because a save that silently restores what the user removed would go unnoticed.

The hours and auto-accept rows of the table check that a save keeps what changed elsewhere since the page was drawn. In the existing hours row, day 1 ends up with different hours, 11:00 to 22:00, so it is still open in the expected body. In the existing auto-accept row, the user changes the enabled flag and the limit of 5000 comes from the state read again. In both rows, what the user edits ends up as a value that is present, so neither shows what happens when the edit is an absence.

That case is easy to get wrong. A merge that takes the user's value only when there is one would read a closed day or an empty limit as "not touched" and fall back to the current state. The existing rows would still pass. `ShopController` promises that only the days and rules left as drawn take the values read, so a removal has to count as a change.

For hours, the page is drawn with days 0 and 1 at 10:00 to 22:00, and the user switches day 1 off. The state read again has 08:00 to 20:00 on days 0, 1 and 5. The expected body has that window for days 0 and 5, whereas the faulty merge would send days 0, 1 and 5. For auto-accept, the drawn limit is 5000 and the edited rules have none. The state read again still holds 5000, with `enabled` true and 30 preparation minutes. The expected body has `maxOrderMinor` null, and keeps true and 30 from that state. The faulty merge would send 5000.

I add these as rows of the same table rather than as separate test functions, since the action, the operation, the current state and the body are all that differ. Both rows also let another value change elsewhere, so they would catch a save that simply writes the whole drawn page back. The controller itself needs no change.

@@ -344,6 +344,18 @@
             << "hours" << parse(R"({"openingHours":[{"daily":{"from":"08:00","to":"20:00"},"weekdays":[0,1,5]}]})")
             << parse(R"({"openingHours":[{"daily":{"from":"08:00","to":"20:00"},"weekdays":[0,5]},
                    {"daily":{"from":"11:00","to":"22:00"},"weekdays":[1]}]})");
+        // Closing a day is a change like any other: day 1 stays off although the current state
+        // still opens it, while days 0 and 5 take the current hours.
+        QTest::newRow("hours: a day switched off stays off")
+            << Action([](ShopController& s) {
+                   const WeeklyHours drawn = WeeklyHours::fromWindows(
+                       QJsonArray{parse(R"({"daily":{"from":"10:00","to":"22:00"},"weekdays":[0,1]})")});
+                   WeeklyHours edited = drawn;
+                   edited.setOpen(1, false);
+                   return s.saveHoursEdits(drawn, edited);
+               })
+            << "hours" << parse(R"({"openingHours":[{"daily":{"from":"08:00","to":"20:00"},"weekdays":[0,1,5]}]})")
+            << parse(R"({"openingHours":[{"daily":{"from":"08:00","to":"20:00"},"weekdays":[0,5]}]})");
         // Only the enabled flag differs from what was drawn, so only it comes from the user. The
         // limit of 5000, the 30 minutes and the types come from the state read again. That state
         // nests the rules under "autoAccept", while the request sends them bare.
@@ -357,6 +369,16 @@
             << parse(R"({"autoAccept":{"enabled":false,"maxOrderMinor":5000,"prepMinutes":30,"types":["TABLE"]}})")
             << parse(
                    R"({"enabled":true,"maxOrderMinor":5000,"maxActiveOrders":null,"prepMinutes":30,"types":["TABLE"]})");
+        // The user cleared the limit, so it goes as null although the current state still has it.
+        QTest::newRow("auto-accept: a limit removed stays removed")
+            << Action([](ShopController& s) {
+                   AutoAccept drawn;
+                   drawn.maxOrderMinor = 5000;
+                   return s.saveAutoAcceptEdits(drawn, AutoAccept{});
+               })
+            << "auto-accept" << parse(R"({"autoAccept":{"enabled":true,"maxOrderMinor":5000,"prepMinutes":30}})")
+            << parse(
+                   R"({"enabled":true,"maxOrderMinor":null,"maxActiveOrders":null,"prepMinutes":30,"types":["PICKUP"]})");
     }
     void editsKeepChangesMadeElsewhere()
     {
